The particle tests show that equal seeds give equal effects, but no test compares newborn particles with the ranges they are drawn from. A cone twice too wide or a lifetime above its maximum would pass as long as it repeats. We want a test that holds the birth position, launch speed and direction, lifetime, size and colour of a spray to its settings, for more than one emission direction. It should also notice lifetimes bunched in part of their range. The exact comparison of two effects should cover vertical velocity and age as well.

ExpectSameParticles compares two lists with each other, and neither list is compared with the settings that produced it. That is the right check for determinism, but it cannot see an error that both effects share. If the draw for the launch angle used the full spread where half belongs, two effects with equal seeds would still agree on each field, and the comparison would pass. So I need a second kind of check, one that measures a newborn particle against the public fields of its ParticleSystem.

The comparison itself also has a small gap. It reads position.x, position.y and velocity.x, then goes on to the lifetime, so velocity.y and age are left out. For two particles at the same position with velocities (30, 80) and (30, -80), the present lines report no difference in velocity. A later step would normally bring that out through position.y, but only indirectly. With velocity.y and age compared by EXPECT_EQ, the mismatch is reported on the field where it occurs. Exact equality remains appropriate, because the same seed and the same steps repeat the same arithmetic.

For the birth check I use a free-standing object and call Emit without Simulate. Stepping a scene would mix in gravity and ageing, and I would have to reason backwards from a moved particle to its birth. Directly after Emit, the age is 0, the position is the point drawn from the disc, and the velocity is the launch velocity. The header documents that Emit also works when the effect is not playing. Its default maxParticles is 500, so a request for 200 particles should be met in full, and the test asserts that count before it looks at any particle.

The cone needs the most care. The header defines spreadAngle as the full width, so a velocity may lean away from emitDirection by at most half of it. Comparing angles from atan2 would run into the wrap at 180 degrees, so I compare the dot product of the velocity and the axis with the speed times the cosine of the half angle. Take a spread of 90 degrees, a direction of 90 and a launch at 30 degrees with speed 100. The velocity is about (86.6, 50), its dot product with the axis is 50, and the bound is about 70.7, so the new check fails, as it should. Two equal copies of that particle satisfy ExpectSameParticles.

I run the same checks for directions of 0, 90 and 210 degrees. With straight up alone, a cosine with the wrong sign would go unnoticed, because the cone is symmetric about its axis and the sign change maps 45 to 135 degrees onto itself. At 0 degrees the same sign change sends the particles to the left instead of to the right, and the dot product exposes it. The 210 degree case adds an axis with two negative components that is not aligned with x or y.

Lifetime and size are compared with their bounds without slack, since the header says that both ends of a ParticleRange are included. Position, speed and cone go through square roots and trigonometry, so they get a tolerance of 1e-3, which is tiny beside a speed of 100. The spray blends red into blue, so green stays at 0, alpha stays at 1, and red plus blue stays at 1. I use the same tolerance there, so that the test does not depend on how the blend is written.

Bounds alone would accept a draw that always returns the middle of its range. I therefore keep the shortest and longest lifetime and require them to fall below 0.75 and above 1.25, which are the outer quarters of a range from 0.5 to 1.5. The chance that 200 uniform draws all miss one given quarter is 0.75 to the power of 200, about 1e-25, so the check does not need a particular seed.

The helper calls std::to_string, and the new test adds std::cos, std::sin, std::min and std::max, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says which tests drive a free-standing object by hand, so it has to mention the birth test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the particle effect from its random draws to its finished mesh. The scene tests configure
- * effects inside Load and let StepFrames emit, age and remove particles, while the motion and mesh
- * tests use a free-standing object and drive it by hand with Emit, Simulate and Rebuild. Frame
+ * effects inside Load and let StepFrames emit, age and remove particles, while the birth, motion and
+ * mesh tests use a free-standing object and drive it by hand with Emit, Simulate and Rebuild. Frame
  * counts carry the timing: a default step is 1/60 s, so 30 frames are half a second. Comparisons
  * of whole effects are exact, because equal seeds and equal steps must give equal floats.
  */
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 /// A headless scene for the tests below.
@@ -51,6 +54,8 @@
         EXPECT_EQ(a[i].position.x, b[i].position.x);
         EXPECT_EQ(a[i].position.y, b[i].position.y);
         EXPECT_EQ(a[i].velocity.x, b[i].velocity.x);
+        EXPECT_EQ(a[i].velocity.y, b[i].velocity.y);
+        EXPECT_EQ(a[i].age, b[i].age);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
         EXPECT_EQ(a[i].startSize, b[i].startSize);
         EXPECT_EQ(a[i].startColor, b[i].startColor);
@@ -283,6 +288,53 @@
     StepFrames(10);
     ExpectSameParticles(scaled->particles(), frozen);
     EXPECT_GT(real->particleCount(), realCount);
+}
+
+// Holds newborn particles against the settings they are drawn from. Emit without Simulate leaves
+// each one as it was born: at its point of the disc, with its launch velocity and an age of 0.
+TEST(ParticleSystem, BirthDrawsStayWithinTheirSettings)
+{
+    // Slack for the rounding of roots, sines and blends; lifetime and size need none.
+    constexpr float kRounding = 1e-3f;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    for (const float direction : {0.0f, 90.0f, 210.0f})
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        GameObject object("Fx");
+        ParticleSystem* ps = object.AddComponent<ParticleSystem>();
+        MakeSpray(*ps);
+        ps->emitDirection = direction;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+
+        const Vector2 axis(std::cos(direction * kRadiansPerDegree), std::sin(direction * kRadiansPerDegree));
+        // The spread is the full width of the cone, so a launch leans at most half of it off the axis.
+        const float coneCosine = std::cos(ps->spreadAngle * 0.5f * kRadiansPerDegree);
+        float shortest = ps->startLifetime.max;
+        float longest = ps->startLifetime.min;
+        for (const Particle& p : ps->particles())
+        {
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_LE(p.position.magnitude(), ps->shapeRadius + kRounding);
+            const float speed = p.velocity.magnitude();
+            EXPECT_GE(speed, ps->startSpeed.min - kRounding);
+            EXPECT_LE(speed, ps->startSpeed.max + kRounding);
+            EXPECT_GE(Vector2::Dot(p.velocity, axis), speed * coneCosine - kRounding) << "outside the cone";
+            EXPECT_GE(p.lifetime, ps->startLifetime.min);
+            EXPECT_LE(p.lifetime, ps->startLifetime.max);
+            EXPECT_GE(p.startSize, ps->startSize.min);
+            EXPECT_LE(p.startSize, ps->startSize.max);
+            // A blend of red and blue: what one channel loses the other gains.
+            EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, kRounding);
+            EXPECT_NEAR(p.startColor.g, 0.0f, kRounding);
+            EXPECT_NEAR(p.startColor.a, 1.0f, kRounding);
+            shortest = std::min(shortest, p.lifetime);
+            longest = std::max(longest, p.lifetime);
+        }
+        // Lifetimes run from 0.5 to 1.5, and 200 even draws reach both outer quarters of that.
+        EXPECT_LT(shortest, 0.75f);
+        EXPECT_GT(longest, 1.25f);
+    }
 }
 
 // Integrates a single particle by hand. Ten steps of 0.1 s take the upward speed from 100 to 0,
